The adapter tests say little about the modified flags stored in a database. They see flags only through an adapter's own ReadNextModified scan, and the scan cases never rewrite or delete a record that the scan has still to reach. A refused write is not checked for leaving the flag clear, and ResetModifiedFlags is not tried on a database other than the adapter's own. Please cover these cases, and also check that reading a record sets no flag and that rewriting one flags that record alone. A sync program loses or repeats changes when these flags are wrong.

The modified flag decides which records a sync program picks up, so a wrong flag means a lost change or a repeated one. The adapter offers two members around it: ReadNextModified walks the flagged records, and ResetModifiedFlags clears the flags. The present tests look at the flag only through ReadNextModified, so a fault in the adapter's scan and a fault in the stored flag can hide each other. I want a second, independent way to look.

RecordDatabase already gives one. Its own ReadNextModified returns the next record whose dirty bit is set, or nullopt when there is none, and a freshly opened database starts before the first record. A small helper in PalmRecordAdapterTest, ModifiedIds, can open the database by name, loop until nullopt and collect the unique ids. The comment that says the class uses the fixture unchanged then becomes false, so it has to be reworded.

I considered reading each record by its unique id and testing the 0x40 bit in Record::attributes. That works for one record, but each test would then have to list every record it expects to be clear. A list of ids says more: comparing it with an empty vector covers the whole database, and comparing it with one id shows that no other record is flagged. It also keeps the bit value out of the test.

The helper has to fail loudly. If the open or a read goes wrong, it returns the ids found so far, and an empty list could look like the right answer to a test that expects no flags. So both results go through EXPECT_TRUE before the helper returns, and the test fails even when the comparison after it holds. It opens with mode 128, which is read only, so the look itself cannot change a flag.

The refused write comes first. The test for a database without a schema writes one record directly, and every write sets the dirty bit, so the record is already flagged when the refused calls begin. A refused call that wrongly set the flag would therefore leave no trace. Calling ResetModifiedFlags on the open database after that setup write gives a clean start, and the flag becomes something the test can observe.

In that loop the check belongs after the raised error. By then the same adapter has been refused twice, once with gboolDebug off and once with it on, so one comparison with an empty vector covers both. With the setup as it is today, ModifiedIds("Plain") would give the one existing id whatever the refused call did. With the flags cleared first, it gives an empty vector as long as both refusals leave the database alone.

The scan test is next. Its scan has read r1 and r2, and its comments promise that r3, r4 and r5 come next in every case. The cases therefore touch nothing between the scan and the last record, which is where a scan that keeps a saved list of records would go wrong. The contract in the record database header is wider: a scan goes on after the last record it looked at, in the database as it is now.

I add four cases on that side of the scan. Rewriting r4 as R4 must give r3, R4, r5, because a rewrite happens in place and the scan should give the record once, with its current text. A scan working from saved records would give r3, r4, r5 instead, and no present case would notice the old text of r4. Deleting r3 by key must give r4, r5, and deleting r5 must give r3, r4.

The fourth case deletes by index. Another adapter has already deleted r1, so index 0 is r2 and index 1 is r3. DeleteByIndex with 1 therefore removes exactly the record that the scan would give next, and r4 and r5 remain. An adapter that still counted r1 would delete r2 instead, and the scan would then give r3, r4, r5, so the case also pins that the index refers to the database as it stands.

With these cases the two comments on the scan test are no longer right. The one above the test says that the scan goes on with r3 after any call, and the one above the table says that each case expects r3, r4 and r5. Both need to speak of the first record not yet passed. I put the new cases at the head of the table, so that its comment can describe them and the remaining ones in order.

ResetModifiedFlags takes a database name, yet the success case here passes the name of the adapter's own database. An implementation that ignored the name for an existing database and cleared the assigned one would still satisfy it. A separate test can create Notes and Tasks with one record each, call the member on the Notes adapter with the name Tasks, and compare both lists. Tasks must end up with an empty list and Notes with its one id. The faulty implementation would leave the id in Tasks and clear Notes, so both comparisons would fail.

The existing reset test also needs the ids of its first two records, so the loop that writes "one" and "two" becomes two named calls. Before the first reset I compare the stored list with both ids, because an empty answer afterwards means little if nothing was flagged to begin with. The rest of that part can stay as it is.

At the end of the same test the adapter has written "three" since the first reset. A second reset clears that flag too, and then ReadByKey on the first record and ReadByIndex 1 must still give "one" and "two". This shows that clearing flags keeps the texts, and the empty list after the two reads shows that reading sets no flag. Rewriting the second record as "TWO" must then leave exactly its id in the list. A fresh adapter must give "TWO" once and then an empty string with gintEOF set.

None of this asks for new behaviour, since the expectations follow from the documented rules: every write sets the flag, reads do not, and only a reset clears the flags of all records. The one thing I assume about the adapter is that its deletes remove the record rather than mark it, which is probably so because the database offers Remove for that purpose. I leave out any claim about stored flags right after an adapter's own scan, because whether a sync program relies on that still has to be checked.

@@ -15,8 +15,24 @@
 namespace horavel::brasmere::testing {
 namespace {
 
-// PalmRecordAdapterTest uses the fixture unchanged.
-class PalmRecordAdapterTest : public BrasmereTest {};
+// PalmRecordAdapterTest adds to the fixture a look at the modified flags as they are stored.
+class PalmRecordAdapterTest : public BrasmereTest {
+  protected:
+    // The unique ids of the records of `name` whose modified flag is set, in index order, read
+    // from the database itself rather than through an adapter's scan.
+    static std::vector<int32_t> ModifiedIds(const std::string& name) {
+        std::vector<int32_t> ids;
+        auto db = syncsuite::OpenRecordDatabase(name, 128);
+        EXPECT_TRUE(db.ok()) << name;
+        if (!db.ok()) return ids;
+        for (;;) {
+            auto record = db.value().ReadNextModified();
+            EXPECT_TRUE(record.ok()) << name;
+            if (!record.ok() || !record.value()) return ids;
+            ids.push_back(static_cast<int32_t>(record.value()->uniqueId));
+        }
+    }
+};
 
 TEST_F(PalmRecordAdapterTest, ANewObjectKnowsTheHotSyncUserAndTheDefaultSeparator) {
     com::ObjectRef adapter = Adapter();
@@ -111,6 +127,9 @@
     uint32_t id = 0;
     const codec::Bytes stored = {0x41, 0, 0x42, 0};
     ASSERT_TRUE(db.value().Write(id, 0, 0, stored).ok());
+    // The write above set the record's modified flag; cleared, it shows whether a refused write
+    // sets it again.
+    ASSERT_TRUE(db.value().ResetModifiedFlags().ok());
     // Kept as int32 to pass as the uniqueId argument.
     const int32_t existing = static_cast<int32_t>(id);
 
@@ -155,11 +174,15 @@
         auto raised = adapter.Call(c.member, args);
         ASSERT_FALSE(raised.ok());
         EXPECT_EQ(raised.error().number, codec::kNoDataDefinition);
+
+        // Neither the returned nor the raised refusal marks the record as modified.
+        EXPECT_EQ(ModifiedIds("Plain"), std::vector<int32_t>{});
     }
 }
 
 // r1..r5, all modified: this adapter has read r1 and r2 with ReadNextModified and another has
-// deleted r1; whatever this adapter calls next, its scan goes on with r3.
+// deleted r1; whatever this adapter calls next, its scan goes on with the first record it has
+// not passed, and gives each record as it is by then.
 TEST_F(PalmRecordAdapterTest, AModifiedScanGoesOnWithTheNextRecordAfterAnyCall) {
     struct Case {
         const char* what;
@@ -167,8 +190,31 @@
         std::function<void(const com::ObjectRef&, const std::vector<int32_t>&)> call;
         std::vector<std::string> rest;
     };
-    // Every case expects r3, r4 and r5 next; only the new record adds r6 after them.
+    // The first four cases change a record the scan has still to meet. The others expect r3, r4
+    // and r5 next; only the new record adds r6 after them.
     const Case cases[] = {
+        {"WriteRecord over r4",
+         [](const com::ObjectRef& a, const std::vector<int32_t>& ids) {
+             // Rewritten in place before the scan meets it: given once, with its new text.
+             Call(a, "WriteRecord", {Variant("R4"), Variant(ids[4])});
+         },
+         {"r3", "R4", "r5"}},
+        {"DeleteByKey of r3",
+         [](const com::ObjectRef& a, const std::vector<int32_t>& ids) {
+             Call(a, "DeleteByKey", {Variant(ids[3]), Variant("")});
+         },
+         {"r4", "r5"}},
+        {"DeleteByKey of r5",
+         [](const com::ObjectRef& a, const std::vector<int32_t>& ids) {
+             Call(a, "DeleteByKey", {Variant(ids[5]), Variant("")});
+         },
+         {"r3", "r4"}},
+        {"DeleteByIndex 1",
+         [](const com::ObjectRef& a, const std::vector<int32_t>&) {
+             // With r1 gone, index 0 is r2 and index 1 is r3.
+             Call(a, "DeleteByIndex", {Variant(int32_t{1})});
+         },
+         {"r4", "r5"}},
         {"WriteRecord over r2",
          [](const com::ObjectRef& a, const std::vector<int32_t>& ids) {
              // r2 is rewritten after the scan has passed it, so it is modified again but not met a
@@ -229,9 +275,24 @@
     }
 }
 
+TEST_F(PalmRecordAdapterTest, ResetModifiedFlagsClearsTheDatabaseItNamesAndNoOther) {
+    com::ObjectRef notes = NewDatabase("Notes", "S:Text");
+    const int32_t note = WriteNew(notes, "one");
+    const int32_t task = WriteNew(NewDatabase("Tasks", "S:Text"), "two");
+    EXPECT_EQ(ModifiedIds("Tasks"), std::vector<int32_t>{task});
+
+    // The adapter is assigned to Notes, but the name passed decides whose flags are cleared.
+    EXPECT_TRUE(Call(notes, "ResetModifiedFlags", {Variant("Tasks")}).IsEmpty());
+    EXPECT_EQ(ModifiedIds("Tasks"), std::vector<int32_t>{});
+    EXPECT_EQ(ModifiedIds("Notes"), std::vector<int32_t>{note});
+}
+
 TEST_F(PalmRecordAdapterTest, ResetModifiedFlagsLeavesNothingForReadNextModified) {
     com::ObjectRef adapter = NewDatabase("Notes", "S:Text");
-    for (const char* text : {"one", "two"}) WriteNew(adapter, text);
+    const int32_t one = WriteNew(adapter, "one");
+    const int32_t two = WriteNew(adapter, "two");
+    // Both are flagged to begin with, so there is something to clear.
+    EXPECT_EQ(ModifiedIds("Notes"), (std::vector<int32_t>{one, two}));
 
     // ResetModifiedFlags takes a database name and returns nothing on success.
     EXPECT_TRUE(Call(adapter, "ResetModifiedFlags", {Variant("Notes")}).IsEmpty());
@@ -248,6 +309,21 @@
     com::ObjectRef again = AdapterFor("Notes");
     ASSERT_EQ(Call(again, "OpenDatabase").lng(), 0);
     EXPECT_EQ(Call(again, "ReadNextModified").string(), "three");
+
+    // Cleared a second time, the records keep their texts, and reading them sets no flag.
+    EXPECT_TRUE(Call(adapter, "ResetModifiedFlags", {Variant("Notes")}).IsEmpty());
+    EXPECT_EQ(Call(adapter, "ReadByKey", {Variant(one), Variant("")}).string(), "one");
+    EXPECT_EQ(Call(adapter, "ReadByIndex", {Variant(int32_t{1})}).string(), "two");
+    EXPECT_EQ(ModifiedIds("Notes"), std::vector<int32_t>{});
+
+    // Rewriting a record flags that record alone, and a scan gives it once.
+    ASSERT_EQ(Call(adapter, "WriteRecord", {Variant("TWO"), Variant(two)}).lng(), 0);
+    EXPECT_EQ(ModifiedIds("Notes"), std::vector<int32_t>{two});
+    com::ObjectRef last = AdapterFor("Notes");
+    ASSERT_EQ(Call(last, "OpenDatabase").lng(), 0);
+    EXPECT_EQ(Call(last, "ReadNextModified").string(), "TWO");
+    EXPECT_EQ(Call(last, "ReadNextModified").string(), "");
+    EXPECT_TRUE(Get(last, "gintEOF").boolean());
 
     // An unknown database answers kErrorNotFound, and the message names the database.
     EXPECT_EQ(Call(adapter, "ResetModifiedFlags", {Variant("Missing")}).lng(),
